The angle tests compare a setting's diffraction vector with the double-precision reference at 0.70930 A only. A routine that ignored the configured wavelength could therefore still pass that comparison. Please cover silver, molybdenum and copper radiation. The tests should compare settings to vectors and vectors to bisecting angles with the reference at each wavelength, and pin the limiting sphere at each. They should also show that angles from indices stay at 0.70926 A whatever wavelength is configured. The alpha2 offset needs a copper pair too, with its own 2theta limit. Existing checks stay as strict as they are.

The comparison of CALCH with the reference runs seven settings with different circle senses, but it hands ref::vector_of the literal 0.70930 every time. The senses vary and the angles vary, while the wavelength does not. Since the length of the vector is 2 sin(theta) / lambda, the wavelength is half of what the routine has to get right, and this comparison sees only one value of it.

The gap matters because CALCH and CALCA are declared to work at WAVES.WAVE(1), while IH_TO_EULER is declared to work at a fixed 0.70926 A. Those are two different contracts for routines that look alike. A test that never moves the wavelength away from molybdenum checks the difference only through the small gap between 0.70930 and 0.70926.

A concrete case shows it. For the first setting, 2theta 20 with the other circles at zero, the first component is 2 sin(10) / lambda. That is about 0.4896 at 0.70930 A and about 0.2254 at 1.54056 A. If CALCH had 0.70930 built in, the present loop would accept it, because both sides give 0.4896. With the loop repeated at 1.54056 A, the reference gives 0.2254 and the check fails by about 0.26 against a tolerance of 2e-6.

I want one small list of wavelengths that the fixture tests share, so that they agree on what "each wavelength" means. Silver at 0.56087, molybdenum at 0.70930 and copper at 1.54056 are the natural choice. Molybdenum stays in the list, so everything the present comparison covers is still covered, and the other two lie on either side of it.

For CALCH I keep the cases, the senses and the 2e-6 tolerance as they are and put an outer loop around them. The tolerance still leaves room at the shortest wavelength. The vector grows there by a factor of 0.70930 / 0.56087, about 1.26, and the largest setting, 2theta 61.07, gives a length of about 1.81, where single-precision rounding should stay below one part in a million. At the copper wavelength the vectors are shorter and the absolute errors shrink with them. The failure message gains the wavelength, because the setting alone no longer identifies a case.

For CALCA, a round trip at several wavelengths is not the best proof. If CALCH and CALCA both used the same wrong wavelength, the error would cancel and the angles would come back intact. I prefer to take one fixed vector, read it at each wavelength and compare the result with ref::bisecting, which shares nothing with the program.

The vector 0.41, -0.63, 0.52 suits this. Its length is about 0.914, so it is reachable at all three wavelengths: 2theta comes out near 29.7, 37.8 and 89.5 degrees. Its chi is about 34.7 and its phi about -56.9 at every wavelength, because both depend on direction only. Neither chi nor phi is near a pole or a fold, so 2e-4 degrees is a fair tolerance. The reference receives the float components widened to double, which keeps the rounding of the decimal literals out of the comparison.

The limiting sphere deserves its own test, because its radius is 2 / lambda and so moves with the wavelength. I place a vector along the second axis at 0.99 of that radius and expect IERR 0 with 2theta equal to twice asin(0.99), about 163.8 degrees. At 1.01 of the radius I expect IERR 1 and four zeros in place of the 1, 2, 3, 4 put there beforehand.

The tolerance inside the sphere is 2e-3 degrees, wider than the 2e-4 of the vector comparison. Near the sphere the arcsine is steep: at a sine of 0.99 a relative error is magnified about sevenfold before it is doubled and converted to degrees. A few rounding errors in single precision could then come close to 2e-4, and I do not want a check that depends on the rounding of one math library. A wrong wavelength would miss by far more, or would refuse the vector altogether.

For IH_TO_EULER the point is the opposite: nothing may change when WAVE(1) does. The present comment already says that the expected angles are computed at 0.70926 A and not at the 0.70930 A of SetUp. I run the same index loop at each configured wavelength and keep 0.70926 as the literal passed to the reference, because that constant is exactly what the test pins. The comment then has to say that the value holds whatever WAVE(1) is.

I also add the indices 8 8 8 there. For this cell their vector is about 1.69 long, so the sine of theta is about 0.60 at 0.70926 A and the reflection is reachable, with 2theta near 73.7. At 1.54056 A the sine would be about 1.30, beyond the sphere. A routine that let WAVE(1) in would therefore return zeros for that reflection under copper, an unmistakable failure. The checks after the loop run with the copper wavelength still set, which does no harm, because indices 40 40 40 are out of reach at any of these wavelengths.

ALPHA2_OFFSET takes a ratio rather than a wavelength, so the shared list does not apply to it, but the radiation still matters. The copper ratio, 1.54439 / 1.54056, is about 1.00249, and it puts the limit at 2theta 171.9 instead of the 167.4 of the molybdenum pair. At 2theta 170 the copper pair still has an offset, about 2.05 degrees, while the molybdenum pair has none. At 174 the product with the sine is about 1.0011, so the copper pair must be refused as well and the -99 in the output must survive. A limit fixed at the molybdenum angle would fail at 170.

I compute the copper expectation from the float ratio that the routine receives, not from a ratio of doubles. Close to the limit, the rounding of the ratio alone is magnified roughly twentyfold, and charging it to the routine would be unfair. A tolerance of 1e-3 degrees is then ample at 170 and still tight enough at 40, where the offset is about 0.052 degrees and the molybdenum one about 0.126. Both signs of 2theta are included near the limit, since the offset has to follow that sign.

I considered making the fixture parameterised over the wavelength instead. That would repeat tests to which the wavelength adds nothing, such as the bit-for-bit mirror of phi, and it would blur the special contract of IH_TO_EULER. Plain loops in the places where the wavelength matters say more and leave the other tests alone. SetUp resets the records before each fixture test, so a wavelength left at copper should not leak into the next one.

@@ -10,6 +10,9 @@
 #include "platform/model.h"
 
 namespace {
+
+// Ag, Mo and Cu K-alpha1 in Angstrom: the wavelengths at which the conversions are checked.
+constexpr double kWavelengths[] = {0.56087, 0.70930, 1.54056};
 
 // Checks the conversions between four-circle settings and diffraction vectors against the
 // double-precision reference. CALCH turns (2theta, omega, chi, phi) into a vector. CALCA turns a
@@ -43,12 +46,16 @@
         {48.0f, 2.0f, 30.0f, 75.0f, 1, -1, 1},  {48.0f, 2.0f, 30.0f, 75.0f, 1, 1, -1},
         {-25.0f, 0.5f, 89.0f, -10.0f, -1, -1, -1},
     };
-    for (const auto& c : cases) {
-        GONIO.PARITY(2) = c.pw; GONIO.PARITY(3) = c.pc; GONIO.PARITY(4) = c.pp;
-        geo::Vec3 v;
-        CALCH(angles(c.tth, c.om, c.chi, c.phi), v);
-        const ref::V3 r = ref::vector_of(c.tth, c.om, c.chi, c.phi, 0.70930, c.pw, c.pc, c.pp);
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(v(i), r[i - 1], 2e-6) << c.tth << " " << c.phi << " component " << i;
+    for (const double lambda : kWavelengths) {
+        WAVES.WAVE(1) = float(lambda);
+        for (const auto& c : cases) {
+            GONIO.PARITY(2) = c.pw; GONIO.PARITY(3) = c.pc; GONIO.PARITY(4) = c.pp;
+            geo::Vec3 v;
+            CALCH(angles(c.tth, c.om, c.chi, c.phi), v);
+            const ref::V3 r = ref::vector_of(c.tth, c.om, c.chi, c.phi, lambda, c.pw, c.pc, c.pp);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(v(i), r[i - 1], 2e-6) << c.tth << " " << c.phi << " component " << i << " at " << lambda;
+        }
     }
 }
 
@@ -79,6 +86,26 @@
     EXPECT_NEAR(back(4), -160.0f, 2e-4);
 }
 
+// Chi and phi are the direction of the vector alone; only 2theta follows the wavelength.
+TEST_F(Angles, OneVectorReadAtEachWavelengthAgreesWithReference) {
+    geo::Vec3 v;
+    v(1) = 0.41f; v(2) = -0.63f; v(3) = 0.52f;
+    const ref::V3 exact{double(v(1)), double(v(2)), double(v(3))};
+    for (const double lambda : kWavelengths) {
+        SCOPED_TRACE(lambda);
+        WAVES.WAVE(1) = float(lambda);
+        geo::Angles a;
+        int ierr = -1;
+        CALCA(v, a, ierr);
+        const ref::Bisecting r = ref::bisecting(exact, lambda);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(a(1), r.tth, 2e-4);
+        EXPECT_EQ(a(2), 0.0f);
+        EXPECT_NEAR(a(3), r.chi, 2e-4);
+        EXPECT_NEAR(a(4), r.phi, 2e-4);
+    }
+}
+
 // With the phi sense -1, phi 65 must give bit for bit the vector of phi -65 with sense +1.
 TEST_F(Angles, NegativePhiSenseMirrorsPhi) {
     GONIO.PARITY(4) = -1;
@@ -94,6 +121,27 @@
     EXPECT_NEAR(back(4), -65.0f, 2e-4);
 }
 
+// The limiting sphere has the radius 2 / lambda: 1 % inside it a vector has angles, 1 % outside none.
+TEST_F(Angles, LimitingSphereFollowsTheWavelength) {
+    for (const double lambda : kWavelengths) {
+        SCOPED_TRACE(lambda);
+        WAVES.WAVE(1) = float(lambda);
+        geo::Vec3 v;
+        geo::Angles a;
+        int ierr = -1;
+        v(2) = float(0.99 * 2 / lambda);
+        CALCA(v, a, ierr);
+        EXPECT_EQ(ierr, 0);
+        // The arcsine is steep here, so float rounding needs more room than the usual 2e-4.
+        EXPECT_NEAR(a(1), 2 * ref::deg(std::asin(0.99)), 2e-3);
+        v(2) = float(1.01 * 2 / lambda);
+        a = angles(1, 2, 3, 4);
+        CALCA(v, a, ierr);
+        EXPECT_EQ(ierr, 1);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(a(i), 0.0f);
+    }
+}
+
 TEST_F(Angles, UnreachableVectorsGiveZeroAngles) {
     geo::Vec3 v;
     // 2theta 0 makes sin(theta) 0, so the vector is zero; CALCA then reports ierr 1 and overwrites
@@ -135,18 +183,24 @@
     const ref::Cell cell{7.812, 9.433, 11.205, 88.4, 104.3, 93.7};
     const ref::M3 ub = ref::mul(ref::rotation(23.0, -41.0, 12.0), ref::bmatrix(cell));
     ref::store(ub, UNITCELL.UB);
-    const int hkls[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}, {-5, 1, -2}, {6, 6, -7}, {0, -4, 9}};
-    for (const auto& h : hkls) {
-        geo::Indices ih;
-        ih(1) = h[0]; ih(2) = h[1]; ih(3) = h[2];
-        geo::Angles a;
-        IH_TO_EULER(ih, a);
-        // The expected angles are computed at 0.70926 A, not the 0.70930 A set in SetUp.
-        const ref::Bisecting r = ref::bisecting(ref::mul(ub, ref::V3{double(h[0]), double(h[1]), double(h[2])}), 0.70926);
-        EXPECT_NEAR(a(1), r.tth, 2e-4) << h[0] << h[1] << h[2];
-        EXPECT_EQ(a(2), 0.0f);
-        EXPECT_NEAR(a(3), r.chi, 2e-4) << h[0] << h[1] << h[2];
-        EXPECT_NEAR(a(4), r.phi, 2e-4) << h[0] << h[1] << h[2];
+    // 8 8 8 is within reach at 0.70926 A but beyond the limiting sphere of the Cu wavelength.
+    const int hkls[][3] = {{1, 0, 0},   {0, 1, 0},  {0, 0, 1},  {2, -3, 4},
+                           {-5, 1, -2}, {6, 6, -7}, {0, -4, 9}, {8, 8, 8}};
+    for (const double lambda : kWavelengths) {
+        SCOPED_TRACE(lambda);
+        WAVES.WAVE(1) = float(lambda);
+        for (const auto& h : hkls) {
+            geo::Indices ih;
+            ih(1) = h[0]; ih(2) = h[1]; ih(3) = h[2];
+            geo::Angles a;
+            IH_TO_EULER(ih, a);
+            // The expected angles are computed at 0.70926 A, whatever WAVE(1) holds.
+            const ref::Bisecting r = ref::bisecting(ref::mul(ub, ref::V3{double(h[0]), double(h[1]), double(h[2])}), 0.70926);
+            EXPECT_NEAR(a(1), r.tth, 2e-4) << h[0] << h[1] << h[2];
+            EXPECT_EQ(a(2), 0.0f);
+            EXPECT_NEAR(a(3), r.chi, 2e-4) << h[0] << h[1] << h[2];
+            EXPECT_NEAR(a(4), r.phi, 2e-4) << h[0] << h[1] << h[2];
+        }
     }
     // Beyond the limiting sphere of 0.70926 A, and the zero matrix of a data set without one.
     geo::Indices far;
@@ -195,3 +249,21 @@
         EXPECT_EQ(d, -99.0f);
     }
 }
+
+// Cu K-alpha: sin(theta) = 1.54056 / 1.54439 puts the limit at 2theta 171.9, so 170 of either sign,
+// past the 167.4 of Mo, still has an offset and 174 has none.
+TEST(Alpha2Offset, LimitFollowsTheWavelengthPair) {
+    const float ratio = 1.54439f / 1.54056f;
+    for (float tth : {40.0f, 100.0f, 170.0f, -170.0f}) {
+        const double th = double(tth) / 2 * M_PI / 180;
+        const double expect = (std::asin(double(ratio) * std::sin(th)) - th) * 180 / M_PI;
+        float d = -99.0f;
+        ASSERT_TRUE(ALPHA2_OFFSET(ratio, tth, 57.29578f, d)) << tth;
+        EXPECT_NEAR(d, expect, 1e-3) << tth;
+    }
+    for (float tth : {174.0f, -174.0f}) {
+        float d = -99.0f;
+        EXPECT_FALSE(ALPHA2_OFFSET(ratio, tth, 57.29578f, d)) << tth;
+        EXPECT_EQ(d, -99.0f) << tth;
+    }
+}
